A settings file saved as UTF-16 little-endian with a byte-order mark, which some Windows text editors write, yields no entries today, only a puzzling problem about its first line. Such a file should read like the same text in UTF-8, so authors needn't re-save it.

ReadIniFile recognises one byte-order mark, the UTF-8 one in kByteOrderMark. A UTF-16 file starts with FF FE, so `marked` is false, and the invalid lead byte makes IsUtf8BeyondAscii return false too. The text then counts as code-page bytes. SplitLines ends the text at a NUL byte, and in UTF-16 little-endian the second byte of each ASCII character is NUL, so the reading stops almost at once.

I convert the text to UTF-8 before the existing mark check and leave the rest of the reading alone. The mark itself goes through the conversion: U+FEFF becomes EF BB BF, so `marked` is true and the UTF-8 branch is taken. If I stripped the mark first, the choice would fall to IsUtf8BeyondAscii, which rejects a text containing kInvalidUtf8, and one unpaired surrogate would turn the whole file into code-page bytes. `converted` is declared at function level because `bytes` then refers to its storage. FF FE is a safe signal: in code page 1251 it reads "яю", and a first line that starts this way is neither a comment nor a section and can only be a problem.

Take "[Window]" and "Title=Setup" on two lines, read with code page 1251. Today the only line is FF FE 5B, giving the problem "not a key: 'яю[' (a key is written Name=value)" and no entries. With the conversion, the result is one entry on line 2, with section Window, key Title and value Setup. If the value is U+1F600, stored as D83D DE00, the pair is joined into one character, which is reported once as lacking and becomes a single '?'.

An unpaired surrogate becomes kInvalidUtf8, which is reported on its line, and an odd last byte is dropped. Tests should pin down the ASCII example, a Cyrillic value, a surrogate pair and an unpaired surrogate. The header comment on ReadIniFile names only the code page and UTF-8, so it should mention UTF-16 in a follow-up.

@@ -3,6 +3,7 @@
  * whether the bytes are UTF-8 and, if so, converts each line to the caller's code page. It then
  * walks the lines, tracking the current section, and records each bad line or unconvertible
  * character as a problem instead of failing. TIniFile::Find then searches the entries.
+ * UTF-16 text that starts with a little-endian byte-order mark is first turned into UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// An unpaired surrogate becomes kInvalidUtf8; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string utf8;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t ch = unitAt(at);
+    const char32_t next = unitAt(at + 2);
+    if (ch >= 0xD800 && ch < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (ch >= 0xD800 && ch < 0xE000) {
+      ch = kInvalidUtf8;
+    }
+    AppendUtf8(utf8, ch);
+  }
+  return utf8;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -47,6 +71,12 @@
 }
 
 TIniFile ReadIniFile(std::string_view bytes, int codePage) {
+  std::string converted;
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    // The mark is converted along with the text, so the result starts with kByteOrderMark.
+    converted = Utf16ToUtf8(bytes);
+    bytes = converted;
+  }
   const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (marked) bytes.remove_prefix(kByteOrderMark.size());
   // Pure ASCII never takes the UTF-8 branch, since it reads the same either way.
